The project restore tests check only whether opening a character document succeeds, not what the open tells the user. A refusal with an empty reason, or one that does not name the file, would pass the damaged-document test, and a clean open could wrongly report trouble. When the kill and size-limit tests fail to open a folder, the failure gives no cause. Please have the damaged and missing document cases check that the reason names the file, and cover a newer format version and an over-large number. Clean opens, and one with a damaged guide file, should report nothing.

restoreProject takes an optional third argument, a projectOpenNotes pointer that defaults to null. Its refusal member says why the document was refused and names the file, and it is empty when the document was read. Its setAside member lists the side files that were too large and were renamed out of the way. The calls I am looking at pass only the path and the clip, so both answers are discarded. The tests therefore cover the boolean result but not the explanation that comes with it.

The gap matters most in the damaged-document loop. For the text [1, 2], the present lines check that the result is false, that the grid pointer is unchanged and that the snapshot is still {"open":1}. If refusal came back empty, all three checks would still hold, and whoever opened the file would get no reason. With the new lines, the same input must also give a refusal that contains character.csf. The missing-file call gets the same treatment with missing.csf, because a wrong path is the case where the name helps most.

I check for the file name and not for the full sentence. The contract of projectOpenNotes promises a reason that names the file, but it does not fix the wording. An exact text would break on harmless rephrasing, and I would be guessing at it. Capturing the printed reports is another possibility, since other tests of the program do that. However, refusal is the value handed to the caller, so checking it directly tests the channel that the caller uses.

The existing cases also miss two refusals that restoreProject documents: a newer format version and a number too large for any value. I add {"version": 1000000} for the first and a MeshGrid member holding 1e999 for the second. Both go ahead of the two wrong-section cases, because the comment above the table speaks of the last two and that has to stay true. The comment's list of failure depths does need the two new kinds. Each new case also runs the existing checks on the grid pointer and the snapshot, so it shows that the open project stays as well.

The opposite direction needs a check too, because a refusal filled in after a successful open would be just as misleading. The round trip of a freshly saved project is the natural place for it. There the document and its side files are good, so refusal and setAside must both be empty. The guide file that holds only {"walk": is the subtler case. It is damaged, but the project still opens, and the error belongs on the canvas. It is not too large either, so it must appear in neither member of the notes. The neighbouring checks already require the canvas to hold a load error and no frames.

openedSave has a different problem, which is the quality of its failure output. If the restore fails there today, the output names the expression and shows that it was false, and then the returned numbers probably mismatch as well. Nothing says whether the document did not parse or was absent. Streaming notes.refusal into the expectation puts the reason next to the failure. Requiring setAside to be empty also separates a side file that was renamed away from one that simply holds the wrong save. I stream the refusal in the other successful opens for the same reason.

Each open gets its own projectOpenNotes, and inside the loop the object is declared per iteration. A shared one could carry the reason from an earlier case into a later one and hide an empty refusal. Whether restoreProject clears the notes it is given is a separate question, and I do not want these checks to rest on it. Streaming the refusal is safe, because the message operand is evaluated only after the condition has failed, when the call has already filled the notes.

Nothing outside the tests has to change, since the argument already exists and its type comes from the same header as restoreProject. No present check is removed or loosened. The one assumption worth confirming is that every kind of refusal fills in the file name, including the version and section checks, as the description of projectOpenNotes says. If one of them does not, the case name streamed with the expectation shows which.

@@ -116,7 +116,11 @@
     clearClipSnapshot();
 
     std::string clip = "walk";
-    ASSERT_TRUE(restoreProject(path("character.csf"), clip));
+    projectOpenNotes notes;
+    ASSERT_TRUE(restoreProject(path("character.csf"), clip, &notes)) << notes.refusal;
+    // An open that went well has nothing to tell the user.
+    EXPECT_THAT(notes.refusal, testing::IsEmpty());
+    EXPECT_THAT(notes.setAside, testing::IsEmpty());
     tvk::test::expectSameGrid(*getGlobalMeshGrid(), saved);
     EXPECT_EQ(getGlobalDeformMotorManager()->getName(), "walk");
     // The restore keeps the file's exact bytes as the snapshot, which is what the next save builds
@@ -302,7 +306,11 @@
         getExportFrameRangeMap()["walk"] = {-1, 10};
         getSoundAssetManager()->clearSounds();
         std::string clip = "walk";
-        EXPECT_TRUE(restoreProject(path("character.csf"), clip));
+        // The numbers returned below cannot say why a folder did not open, so the reason goes
+        // into the failure here. A side file set aside would also read as the wrong save.
+        projectOpenNotes notes;
+        EXPECT_TRUE(restoreProject(path("character.csf"), clip, &notes)) << notes.refusal;
+        EXPECT_THAT(notes.setAside, testing::IsEmpty());
         const GuideCanvas::frameMap frames = canvas.getFrames();
         // Turns the values back into save numbers: an end of 24 gives 24 / 24 - 1 = 0 and 48 gives
         // 1. The range start and the frame are the number itself, and the sound counts as 1 when
@@ -488,26 +496,36 @@
     // one.
     meshGrid* open = getGlobalMeshGrid();
     setClipSnapshot("{\"open\":1}");
-    // The cases fail at different depths: text that does not parse, a valid document that is not
-    // an object, and objects in which one section has the wrong type. For the last two, the
-    // sections have to be checked before live state is replaced.
+    // The cases fail at different depths: text that does not parse, a number too large for any
+    // value, a valid document that is not an object, a format version newer than this program's,
+    // and objects in which one section has the wrong type. For the last two, the sections have to
+    // be checked before live state is replaced.
     const struct {
         const char* name;
         const char* text;
     } cases[] = {{"not json", "{\"MeshGrid\": "},
+                 {"number too large", R"({"MeshGrid": {"width": 1e999}})"},
                  {"not an object", "[1, 2]"},
+                 {"newer format version", R"({"version": 1000000})"},
                  {"grid not an object", R"({"MeshGrid": 5})"},
                  {"clip section not an object", R"({"DeformMotorManager.walk": "x"})"}};
     for (const auto& c : cases) {
         std::ofstream(path("character.csf"), std::ios::trunc) << c.text;
         std::string clip = "walk";
-        EXPECT_FALSE(restoreProject(path("character.csf"), clip)) << c.name;
+        // Made anew for each case, so that no reason is left over from the one before.
+        projectOpenNotes notes;
+        EXPECT_FALSE(restoreProject(path("character.csf"), clip, &notes)) << c.name;
+        // The wording is free, but the user has to learn which file was refused.
+        EXPECT_THAT(notes.refusal, testing::HasSubstr("character.csf")) << c.name;
         EXPECT_EQ(getGlobalMeshGrid(), open) << c.name;
         EXPECT_EQ(getClipSnapshot(), "{\"open\":1}") << c.name;
     }
     std::string clip = "walk";
-    // A path without a file is refused in the same way as damaged content.
-    EXPECT_FALSE(restoreProject(path("missing.csf"), clip));
+    projectOpenNotes notes;
+    // A path without a file is refused in the same way as damaged content, with its own name in
+    // the reason.
+    EXPECT_FALSE(restoreProject(path("missing.csf"), clip, &notes));
+    EXPECT_THAT(notes.refusal, testing::HasSubstr("missing.csf"));
 }
 
 TEST_F(ProjectSaveRestore, TheGuideStrokesAreSavedWithTheProjectAndReadForTheClipOpened)
@@ -565,7 +583,12 @@
     // A damaged file is reported, left as it is, and the project opens all the same.
     ASSERT_TRUE(writeStringToFile(path("guide_canvas.data"), "{\"walk\":"));
     clip = "walk";
-    ASSERT_TRUE(restoreProject(path("character.csf"), clip));
+    projectOpenNotes notes;
+    ASSERT_TRUE(restoreProject(path("character.csf"), clip, &notes)) << notes.refusal;
+    // The damage is the canvas's to tell: the document was not refused, and only a file that is
+    // too large is set aside.
+    EXPECT_THAT(notes.refusal, testing::IsEmpty());
+    EXPECT_THAT(notes.setAside, testing::IsEmpty());
     // The strokes held before are dropped and the error is kept on the canvas, while the restore
     // itself still succeeds.
     EXPECT_TRUE(canvas.getFrames().empty());
